The save tests cover deleting a sheet and adding a sheet, but not both in one save, which is what replacing a scanned sheet amounts to. That save writes one image and sets another aside in the same transaction. Check that a process stopped at each step can be recovered, and that a refused deletion also takes back the new image and lets the save be retried.

The stop test runs over kExclusaoDeFolha, kExclusaoDeAvaliacao and kFolhaNova. Judging by their names, each one moves images in a single direction: existing images go away, or a new one arrives. A user who replaces a bad scan does both before saving, and then one transaction owns a freshly written file and a file renamed to ".excluindo". If either half is undone without the other, the folder no longer agrees with the sheet rows, and no scenario in the loop would notice.

The change needs a fourth scenario, kTrocaDeFolha, which starts from two sheets, deletes the one at index 1 and adds a new one. TCandidatoService::Save handles the live sheets before the removed ones, so the expected order is Gravar, Sincronizar, Sincronizar, Renomear, COMMIT, Remover. GetMaxSequencia counts sheets that are waiting for deletion, so the new sheet gets number 3 and does not reuse 2. The two images therefore never compete for one file name.

The step that makes the change again after an interruption needs care. Testing Count() cannot work here, because the tree holds two sheets both before and after the commit. Sequencia of the last sheet does tell them apart. If the stop comes after the third call, the stored tree is still 1 and 2, Last().Sequencia() is 2, and the replacement is made again. If the stop comes after COMMIT, the tree is 1 and 3, so the condition is false and only Save runs. With the scenario in the loop, the stop test gains six stopping points, from no step done to five steps done. The present loop has none for this kind of save.

A stopped process is only half of the matter, because an ordinary failure must be undone at once by the rollback. The interesting failure is the fourth call, where the image of sheet 3 is already on the disk and the rename for sheet 2 is refused with EACCES. The new test expects the kNaoExclui message naming the image of sheet 2, and the same database and files as before the save. An image of sheet 3 left behind would make that comparison fail. The test then calls Normalizar and saves the same tree again, which must reach the state of a clean run. This relies on the journal giving the new sheet back its unsaved key, so that its OnInsert writes the image once more.

I give this failure its own test and leave the existing failure cases alone. Those cases probably derive the affected sheet from the scenario, and here that depends on the call: the first three concern sheet 3 and the fourth concerns sheet 2. Teaching shared code that distinction would cost more than one direct test. EstadoFinal also compares the recorded calls with the scenario's steps, so a change in the order of the file operations shows up there, before the number 4 can silently point at another call.

@@ -108,6 +108,27 @@
                                  NovaFolha(s, c);
                              s.Save(c);
                          }};
+
+// The new sheet is numbered 3, since the removed one still holds 2; so the
+// count of sheets is the same before and after, and the last number tells.
+const Cenario kTrocaDeFolha{
+    "sheet replacement",
+    2,
+    {QStringLiteral("Gravar"), QStringLiteral("Sincronizar"), QStringLiteral("Sincronizar"),
+     QStringLiteral("Renomear"), QStringLiteral("COMMIT"), QStringLiteral("Remover")},
+    [](ICandidatoService &s, TCandidato &c) {
+        c.Avaliacao()->FolhasDeTeste().Delete(1);
+        NovaFolha(s, c);
+        s.Save(c);
+    },
+    [](ICandidatoService &s, TCandidato &c) { s.Save(c); },
+    [](ICandidatoService &s, TCandidato &c) {
+        if (c.Avaliacao()->FolhasDeTeste().Last().Sequencia() == 2) {
+            c.Avaliacao()->FolhasDeTeste().Delete(1);
+            NovaFolha(s, c);
+        }
+        s.Save(c);
+    }};
 
 // A stored evaluation with its image files, and the candidate service over
 // file operations that a test makes fail.
@@ -253,7 +274,8 @@
 
 TEST(FalhasDeArquivoNoSave,
      AfterAStopAtAnyStepTheRecoveryLetsTheEvaluationOpenWithEveryImageAndSaveAgain) {
-    for (const Cenario *cenario : {&kExclusaoDeFolha, &kExclusaoDeAvaliacao, &kFolhaNova}) {
+    for (const Cenario *cenario :
+         {&kExclusaoDeFolha, &kExclusaoDeAvaliacao, &kFolhaNova, &kTrocaDeFolha}) {
         QStringList final = EstadoFinal(*cenario);
         final.removeIf(
             [](const QString &linha) { return linha.startsWith(QStringLiteral("Recuperadas ")); });
@@ -293,6 +315,24 @@
     }
 }
 
+TEST(FalhasDeArquivoNoSave, ARefusedDeletionTakesBackTheImageWrittenEarlierInTheSameSave) {
+    const QStringList final = EstadoFinal(kTrocaDeFolha);
+    Ambiente ambiente(kTrocaDeFolha);
+    const QStringList antes = ambiente.Tudo();
+    // The fourth call sets the removed sheet's image aside; the new sheet's
+    // is on the disk by then.
+    ambiente.Operacoes->Falhar(4, EACCES);
+
+    EXPECT_EQ(QString::fromUtf8(kNaoExclui).arg(ambiente.Banco.Imagem(NomeDaFolha(2))),
+              ExceptionMessage<EException>(
+                  [&] { kTrocaDeFolha.alterar(ambiente.Servico, *ambiente.Candidato); }));
+    EXPECT_EQ(antes, ambiente.Tudo());
+
+    ambiente.Operacoes->Normalizar();
+    kTrocaDeFolha.repetir(ambiente.Servico, *ambiente.Candidato);
+    EXPECT_EQ(final, ambiente.Estado());
+}
+
 // A rollback whose own file step fails: the user reads what made the save
 // fail, the log keeps the rollback's failure, and the next start puts the
 // image back.
